The fake server only understands request bodies that come with a content length. A test client that uploads with "transfer-encoding: chunked" gets its request recorded with an empty body, and the chunks themselves are then recorded as a second, nonsensical request. Chunked uploads should be recorded like any others, with the plain bytes as the body, and a body whose chunks cannot be read should get a 400 and a closed connection. In the other direction, an empty piece in a chunked or hand-fed reply ends that reply early. It should send nothing, so tests can trust what the client received.

The place to start is how onReadyRead finds the end of a request. It looks up "content-length" in the parsed headers, falls back to "0", and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. That is the whole of its framing logic. It never consults "transfer-encoding", so a request that announces its body that way counts as a request with no body.

A concrete upload shows the damage. Suppose the blank line is found at 100, the headers say "transfer-encoding: chunked", and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so 104 bytes are enough. request.body becomes empty, those 104 bytes are removed, and the request is recorded and answered without "hello".

The loop then goes round again with the 15 leftover bytes. They contain "\r\n\r\n" at offset 11, so they pass for another head, whose first line is "5". The server therefore records a request with method "5" and an empty target, and answers that as well. A test that counts all requests is wrong by one, and the client receives a reply it never asked for. This is worse than a missing body, because the failure shows up far from its cause.

The outgoing side has a related weakness. The chunk function writes the size in hexadecimal, then the bytes, and its own comment admits that empty input gives size 0, which ends the whole body. Both the scripted pieces and streamWrite go through it. With the pieces "a", "" and "b", the wire carries "1\r\na\r\n", then "0\r\n\r\n", then "1\r\nb\r\n", so the client sees a finished body after "a" and stray bytes after that. A test author who passes an empty piece almost certainly does not mean that, since streamEnd exists for ending a stream.

I treat both as one job: the chunked coding should be right in whichever direction it is used. For requests, I want the decision about the body's extent to live in one function, readBody, which takes the buffer, the offset where the body starts and the parsed request. It returns a small value with a state, the decoded bytes and the offset just past the body. onReadyRead then no longer cares which framing was used: it waits, refuses, or takes the bytes and removes everything up to that offset.

The state needs three values rather than two. A body can be whole, it can need more bytes, or it can be broken in a way that no further bytes repair. If the last two were folded together, a bad size line would leave the client waiting for an answer that never comes, and in a test that surfaces as a timeout with no hint of the reason. Keeping them apart lets the server answer at once.

I keep the existing approach of parsing from the start on every readyRead. The alternative is to remember a decoding position per connection, but that state would have to go into Connection, which is declared in the header, and it would only save work on large uploads that arrive in many small parts. Until the body is whole the buffer stays untouched, exactly as it does for a short content-length body, so a chunk split across two arrivals simply fails to complete the first time and succeeds later.

For the same upload under the new code, reading starts at 104. The size line "5" gives 5, the five bytes "hello" are followed by a line end and are appended, and the next size line "0" ends the chunks. The empty line after it ends the body at 119. So request.body is "hello", 119 bytes are removed, the buffer is empty, and exactly one request is recorded.

The size line needs a little care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off and ignore. A line that is empty, negative or not a number counts as unreadable. The check for enough bytes subtracts from the buffer's size instead of adding to the announced size, so a huge value cannot overflow the comparison; it just waits for more bytes. After each chunk the two bytes that follow must be a line end, otherwise the size was wrong and the body is malformed.

After the zero chunk a client may send trailer fields, and the body ends only at the empty line behind them. I skip these fields without recording them, because RecordedRequest has no place that would tell them apart from ordinary headers. If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. The coding's name is compared in lower case, so "Chunked" works too, while any other transfer coding still goes down the content-length path as it does now.

For a malformed body I choose a 400 with a short explanatory text, and then disconnectFromHost. Aborting the socket would be shorter, but it looks to the client just like a scripted drop, and a test could easily mistake one for the other. The connection cannot go on, because the start of the next request is unknown. I also disconnect readyRead first, so bytes that arrive while the socket is closing are not parsed again and do not trigger a second refusal. I leave the map entry alone, since the disconnected handler probably relies on it for cleanup. The broken request is not recorded, because there is no complete request to record.

On the reply side the smallest correct fix is in chunk itself: for empty input it returns no bytes, and writing no bytes to the socket is harmless. That covers scripted pieces and streamWrite together. Filtering the list before the writer starts would miss streamWrite and would also lose the timing. As it stands, an empty piece still takes its event-loop turn, so a test can use it as a short pause. With "a", "" and "b" the client now gets "1\r\na\r\n" and "1\r\nb\r\n", and the end comes only where the writer or streamEnd puts it.

Requests with a content length, or with neither header, keep their present arithmetic: with the body starting at 104 and a length of 20, the server still waits for 124 bytes. The callers that script replies through json, chunked and respond need no change. Several comments do need attention, since the one on chunk would become false and the one on header names speaks of a length lookup that no longer sits below it.

Tests should pin down the plain chunked upload with one recorded request, the same upload cut in the middle of a size line and in the middle of a chunk, and a second request following on the same connection. They should also cover an extension and a trailer field, and a size line such as "zz" that yields 400, a closed connection and nothing recorded. For replies, a list with an empty piece in the middle should reach the client complete, and an empty streamWrite followed by a real one should deliver the real one. A raw QTcpSocket is the best client for the request cases, because it controls exactly which bytes arrive together.

@@ -5,6 +5,8 @@
  * send writes it whole, in timed chunks, or as a stream the test feeds by hand. A held reply waits
  * until the test calls release. Everything runs on signals and timers, so the thread's event loop
  * must turn for a request to be served.
+ * A request body comes with a content length or in chunks, and is recorded as plain bytes either
+ * way. Chunks that cannot be read get a 400 and end the connection.
  */
 #include "FakeHttpServer.h"
 
@@ -22,7 +24,7 @@
 }
 
 // The pieces go in chunks and body stays empty. With an empty list, send takes the plain route and
-// announces a content length of 0.
+// announces a content length of 0. An empty piece in the list sends nothing.
 ScriptedReply ScriptedReply::chunked(int status, QList<QByteArray> chunks, QByteArray contentType)
 {
     ScriptedReply reply;
@@ -109,6 +111,80 @@
             found.append(request);
     }
     return found;
+}
+
+namespace {
+
+enum class BodyState {
+    Partial, // more bytes have to arrive
+    Whole,
+    Malformed, // no further bytes can mend it
+};
+
+// What the buffered bytes behind a request's head amount to.
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes; // without the sizes and line ends of the chunks
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+} // namespace
+
+// Reads a size line such as "1a" or "1a;name=value": 26 in both cases, since an extension after the
+// semicolon is ignored. Gives -1 for a line that holds no size.
+static qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : qsizetype(-1);
+}
+
+static RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return { BodyState::Malformed, {}, at };
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its line end. Nothing is added to the size, which may be huge.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return { BodyState::Malformed, {}, at };
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return { BodyState::Whole, bytes, at };
+    }
+}
+
+// The chunked coding wins over a content length sent along with it. Without either header the body
+// is empty.
+static RequestBody readBody(const QByteArray &buffer, qsizetype start,
+                            const RecordedRequest &request)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunkedBody(buffer, start);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 104 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Whole, buffer.mid(start, length), start + length };
 }
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
@@ -133,19 +209,31 @@
         request.target = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Names are stored in lower case, so the length lookup below works however the client
-            // spells it. A line without a name before its colon is skipped.
+            // Names are stored in lower case, so the lookups in readBody work however the client
+            // spells them. A line without a name before its colon is skipped.
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the blank line found at 100 and a length of 20, 124 bytes are needed. Until then
-        // the buffer stays untouched and the next readyRead parses it from the start.
-        if (buffer.size() < headEnd + 4 + length)
+        const RequestBody body = readBody(buffer, headEnd + 4, request);
+        // Until the body is whole the buffer stays untouched and the next readyRead parses it from
+        // the start.
+        if (body.state == BodyState::Partial)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // Nobody can tell where the next request starts, so later bytes are ignored and the
+            // connection closes behind the refusal. The broken request is not recorded.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ScriptedReply refusal;
+            refusal.status = 400;
+            refusal.headers.append(std::pair<QByteArray, QByteArray>("connection", "close"));
+            refusal.body = "malformed chunked body";
+            send(socket, refusal);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         // Recorded before it is answered, so a request whose reply is held or dropped counts too.
         m_requests.append(request);
         answer(socket, request);
@@ -201,9 +289,11 @@
 }
 
 // The size is in hexadecimal: 26 bytes go out as "1a", a line end, the bytes and a line end. Empty
-// input gives size 0, which ends the whole body.
+// input gives no bytes at all, because a chunk of size 0 would end the whole body.
 static QByteArray chunk(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return {};
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
@@ -253,11 +343,13 @@
         socket->flush();
         return;
     }
+    // An empty piece writes nothing but still takes its turn, so it acts as a short pause.
     socket->write(chunk(writer->pieces.takeFirst()));
     socket->flush();
     QTimer::singleShot(1, socket, [writer] { writeNextChunk(writer); });
 }
 
+// Empty bytes send nothing and leave the stream open; streamEnd is what finishes the body.
 void FakeHttpServer::streamWrite(const QByteArray &bytes)
 {
     if (m_stream) {
